The serial fuzz target exercises the ZMODEM transfer only as a receiver. The sending side also reads whatever the far end answers, yet no fuzz input ever reaches it, so a crash, a hang or an out-of-bounds read there would go unnoticed. Please have the same target also run a send of a real file of several blocks, with the input acting as the receiver's answers. Some of those answers should be intact headers, because arbitrary bytes rarely carry a valid CRC. The receive run must keep getting exactly the bytes it gets today, and nothing should be left on disk.

The transfer part of this target starts a `TZmodem` with `Direction::kReceive` and "/dev/null", delivers one hex header as the greeting, calls `Step` once, and then feeds the input. `TZmodem` has a second direction, `kSend`, which also has to interpret bytes from the far side: greetings, acknowledgements, and requests to continue from some position. Those bytes are just as untrusted as what a receiver gets, but no input here reaches that code.

The loop that feeds the transfer does not depend on the direction. It delivers as much as fits, calls `Step` up to four times with the clock moving 10 ms each time, and stops when the transfer ends or the buffer is full and takes nothing. I therefore turn the block into a loop over the two directions and keep a single copy of the feeding code. A second block for sending would repeat the same stop conditions, and the two copies could drift apart.

Each pass builds its own `TSerial` and its own `TZmodem`, because both are declared inside the loop body. The port from the receive pass is therefore destroyed before the send pass opens the same pseudo-terminal. The receive pass comes first and still uses "/dev/null", the same greeting, and one `Step` after it, so an input that fails today while receiving should fail in the same way.

Sending needs something to read. "/dev/null" would be an empty file, and the transfer would probably go straight to its end without a single data block. I want several full blocks and a short last one, so the content is six times `TZmodem::kBlockSize` plus 100 bytes, which is 6244 bytes. The bytes simply count upwards and wrap, so every byte value occurs, including ZDLE, and the escaping is exercised as well.

A temporary file on disk would be the obvious choice, but a fuzz process often ends by aborting, and then no destructor removes the file. `memfd_create` gives a file that exists only as long as the process holds its descriptor, and `/proc/self/fd/N` is a path that `Start` can take. The pseudo-terminal handling already ties this code to that kind of system. The file is made once and reused, since sending only reads it. If it cannot be made, the path stays empty and the target returns 0 before the send pass, just as it does when the port cannot be opened.

The sender also needs an opening. Without a greeting it would probably spend most of a run waiting for a receiver, and without a position request it would not get to the data. `Opening` therefore returns a list: for receiving, the one header used today; for sending, `HexZrinit()` followed by a `BinaryHeader` of type `kZrpos` at position 0. Each item is delivered and followed by one `Step`, which for receiving is exactly the present sequence. I expect these two items to take the sender to its first data block, but that should be confirmed once with a coverage build.

Feeding raw input after that is not enough. A header counts only when its 16-bit CRC matches, and random bytes almost never manage that, so the fuzzer would mainly test the rejection of damaged headers. `Answer` solves this by choosing per piece. If the piece has at least three bytes and its first byte is odd, it becomes an intact binary header; otherwise it goes through as it is. Both kinds matter, because damage between good answers is what a noisy line produces.

Take a piece that holds 0x05 0x02 0x10. Today the only transfer that sees these three bytes is the receiver, which gets them raw. With the change the receiver still gets them raw, and the sender gets a header: 5 / 2 % 4 is 2, which selects `kZrpos`, and the position is 2 * 1024 + 16, that is 2064. So the sender is asked to go back or forward to a place in the middle of a block. A piece starting with 0x04 reaches the sender unchanged, as does any piece of one or two bytes.

The position formula is deliberately narrow. A full 32-bit value from the input would nearly always lie far beyond 6244, and requests inside the file would be rare. With `bytes[1] % 8` as the block and `bytes[2]` as the offset, positions run from 0 to 7423, so most fall inside the file and some fall past its end. For example, 0x05 0x07 0x00 asks for 7168, which the sender must survive. The four types are those that a receiver plausibly sends: `kZrinit`, `kZack`, `kZrpos` and `kZfin`.

The check that `Position()` does not exceed `FileSize()` stays for receiving and is not applied to sending. When sending, the position may follow a request from the far side, and I have no stated rule that `TZmodem` keeps it within the file after a request for 7168. Asserting it would turn a guess into an abort. What the send pass looks for is what a fuzz target is there to find anyway: crashes, sanitizer reports and hangs. If the bound proves to be a promise of the sender, dropping the condition is a one-line follow-up.

The loop itself needs one adjustment. For sending, `bytes` and `count` are pointed at the vector that `Answer` returns, before the delivery loop advances them. That vector is declared in the lambda outside the loop, so it outlives all the partial deliveries of its piece. For receiving it stays empty and the pointers are untouched.

The regression test calls this function with stored inputs, with a null pointer and size 0, and with a flood of bytes, and expects 0 each time. Those calls now cover sending too, and for the empty input the send pass still delivers its opening. A useful stored input to add later is one whose pieces form acknowledgements and a request past the end. Each input costs somewhat more time, because the sender writes real blocks to the pseudo-terminal. The description in `FuzzTargets.h` names only the receive procedure and should be widened separately.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,29 @@
   return line;
 }
 
+// The file that the sending procedure reads: six whole blocks and a short one, with every byte
+// value in them, so that some need escaping. It lives in memory and leaves nothing on disk.
+class SentFile {
+ public:
+  SentFile() {
+    std::vector<std::uint8_t> bytes(6 * TZmodem::kBlockSize + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const int fd = ::memfd_create("sent", MFD_CLOEXEC);  // kept open: the path leads to it
+    if (fd < 0) return;
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+      path_ = "/proc/self/fd/" + std::to_string(fd);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const SentFile& Sent() {
+  static const SentFile file;
+  return file;
+}
+
 bool OpenQuietPort(TSerial& serial) {
   return !Quiet().Path().empty() && serial.OpenPort(Quiet().Path()) >= 0;
 }
@@ -84,6 +108,27 @@
   return true;
 }
 
+// What the far side says before the input begins, one delivery after another.
+std::vector<std::vector<std::uint8_t>> Opening(TZmodem::Direction direction) {
+  if (direction == TZmodem::Direction::kSend)
+    return {zmodem::HexZrinit(), zmodem::BinaryHeader(zmodem::kZrpos, 0)};
+  const std::string hello =
+      "**\x18"
+      "B00000000000000\r";
+  return {std::vector<std::uint8_t>(hello.begin(), hello.end())};
+}
+
+// What a receiver answers, made from one piece of the input: an intact header when the first
+// byte is odd, since chance hardly ever makes a right CRC, otherwise the piece as it is. The
+// positions reach from the start of the sent file to a little past its end.
+std::vector<std::uint8_t> Answer(const std::uint8_t* bytes, int count) {
+  if (count < 3 || bytes[0] % 2 == 0) return std::vector<std::uint8_t>(bytes, bytes + count);
+  static constexpr std::uint8_t kTypes[] = {zmodem::kZrinit, zmodem::kZack, zmodem::kZrpos,
+                                            zmodem::kZfin};
+  const int position = bytes[1] % 8 * TZmodem::kBlockSize + bytes[2];
+  return zmodem::BinaryHeader(kTypes[bytes[0] / 2 % 4], static_cast<std::uint32_t>(position));
+}
+
 }  // namespace
 
 int FuzzSerialParsers(const std::uint8_t* data, std::size_t size) {
@@ -127,28 +172,36 @@
     Check(n >= 0 && n <= static_cast<int>(area.size()));
   }
 
-  // The receiving procedure, once sz has asked for a receiver.
-  {
+  // The receiving procedure, once sz has asked for a receiver, and the sending procedure, once
+  // a receiver has greeted it and asked for the file from its start.
+  for (const auto direction : {TZmodem::Direction::kReceive, TZmodem::Direction::kSend}) {
+    const bool receiving = direction == TZmodem::Direction::kReceive;
+    const std::string path = receiving ? "/dev/null" : Sent().Path();
     TSerial serial;
-    if (!OpenQuietPort(serial)) return 0;
+    if (path.empty() || !OpenQuietPort(serial)) return 0;
     TZmodem zmodem(serial);
     std::uint64_t clock = 0;
-    zmodem.Start(TZmodem::Direction::kReceive, "/dev/null", clock);
-    const std::string hello =
-        "**\x18"
-        "B00000000000000\r";
-    serial.Deliver(reinterpret_cast<const std::uint8_t*>(hello.data()),
-                   static_cast<int>(hello.size()));
-    zmodem.Step(clock += 10);
+    zmodem.Start(direction, path, clock);
+    for (const std::vector<std::uint8_t>& greeting : Opening(direction)) {
+      serial.Deliver(greeting.data(), static_cast<int>(greeting.size()));
+      zmodem.Step(clock += 10);
+    }
     bool ended = false;
     InPieces(data, size, [&](const std::uint8_t* bytes, int count) {
+      std::vector<std::uint8_t> answer;
+      if (!receiving) {
+        answer = Answer(bytes, count);
+        bytes = answer.data();
+        count = static_cast<int>(answer.size());
+      }
       while (count > 0 && !ended) {
         const int taken = serial.Deliver(bytes, count);
         bytes += taken;
         count -= taken;
         for (int tick = 0; tick < 4 && !ended; ++tick) {
           ended = zmodem.Step(clock += 10).end != ZmodemEnd::kRunning;
-          Check(zmodem.Position() <= zmodem.FileSize());
+          // When sending, the far side may ask for a position past the end.
+          Check(!receiving || zmodem.Position() <= zmodem.FileSize());
         }
         if (taken == 0 && serial.Length() == TSerial::kBufferSize) ended = true;
       }
